The tests for the dense screen look at pictures and at the printed page, but not at the charts. A chart painted small and then shown with its pixels doubled would look coarse at factor 2, and no test here would notice. Please cover the area result's chart and the histogram screen's main chart, so that both are known to be painted in the screen's own pixels.

The private slots of `TestScala` cover the scoring screen, the large pictures and the printed page. None of them is about a chart. The end of `denseScreenGetsLargePictures` compares a shown picture with `drawnLarge`, which works because there is a reference to compare with. A `TGraph` is painted from its data, so it has no such reference. If its painting ever went through a buffer of the widget's nominal size, the chart would turn coarse on a screen with factor 2, and these tests would still pass.

I want a check that needs no stored reference image, because a reference would depend on the installed fonts and would break with any change of chart style. Comparing sizes is not enough either: `grab()` gives a picture of twice the widget's size even when the content is a small bitmap stretched to fill it. What gives away such a bitmap is that each of its pixels fills a block of 2 x 2. So I add `isPixelDoubled`, which walks the image in steps of two and returns false at the first block whose four pixels differ.

Take a chart of 100 x 50. Its grab is 200 x 100 in both the good and the bad case, so the size comparison passes both times. If a small buffer holds a black pixel beside a white one, the enlarged picture has a black block beside a white block, every block is uniform, `isPixelDoubled` returns true and the test fails. If the chart is painted directly, the edge of a letter can leave one block with a black left column and a white right column. The function then returns false and the test passes. Today the area result's chart reaches a check in this class only as part of the printed page, and the histogram screen's chart reaches none.

Two limits matter. A chart that is blank is also uniform in every block, so it fails too, which is what I want. A small picture enlarged with smooth interpolation would have mixed blocks and would get through, so the helper's comment speaks of repeated pixels and claims no more. The check also relies on the chart having some detail finer than a block. Axis numbers and labels probably give plenty of it, since glyphs at this size rarely fall on even pixels only.

The fixture already has `reachAreaResult` and `reachHistogram`, and each starts from the start screen, so one cannot follow the other on the same forms. I therefore use two data rows, which get fresh forms each because `init` runs before every row. Each row first requires its chart to be visible, so that the grab is of what the teacher sees. It then pins the size at twice `chart->size()`, and finally requires that the picture is not a doubled one. `graphArea` and `graphIstogramma` are public members of the main form, so nothing outside the tests has to change.

@@ -32,6 +32,20 @@
     return top < 0 ? 0 : bottom - top + 1;
 }
 
+// Whether an image is a small one with its pixels repeated: every block of 2 x 2 has one colour.
+// A blank image counts as one too.
+bool isPixelDoubled(const QImage &image)
+{
+    for (int y = 0; y + 1 < image.height(); y += 2)
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QRgb colour = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != colour || image.pixel(x, y + 1) != colour
+                || image.pixel(x + 1, y + 1) != colour)
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
 class TestScala : public QObject
@@ -43,6 +57,8 @@
     void cleanup();
     void scoringScreenTwiceAsLarge();
     void denseScreenGetsLargePictures();
+    void chartsUseTheScreensPixels_data();
+    void chartsUseTheScreensPixels();
     void printedPageKeepsItsSize();
 
 private:
@@ -85,6 +101,28 @@
     QCOMPARE(shown.size(), QSize(38, 38));
     const QImage drawnLarge = QImage(QStringLiteral(VELMORA_CONTENT_DIR "/help@2x.bmp")).copy(0, 0, 38, 38);
     QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), drawnLarge.convertToFormat(QImage::Format_RGB32));
+}
+
+void TestScala::chartsUseTheScreensPixels_data()
+{
+    QTest::addColumn<bool>("histogram");
+    QTest::newRow("area result") << false;
+    QTest::newRow("histogram") << true;
+}
+
+// A chart is painted at twice the size, not painted small and then enlarged.
+void TestScala::chartsUseTheScreensPixels()
+{
+    QFETCH(bool, histogram);
+    if (histogram)
+        f->reachHistogram();
+    else
+        f->reachAreaResult();
+    TGraph *chart = histogram ? f->main->graphIstogramma : f->main->graphArea;
+    QVERIFY(chart->isVisible());
+    const QImage shown = chart->grab().toImage();
+    QCOMPARE(shown.size(), chart->size() * 2);
+    QVERIFY(!isPixelDoubled(shown));
 }
 
 // The page is laid out in the form's own pixels at the screen's nominal resolution: the factor
